Drawing on an RgbImage goes wrong when the coordinates are extreme. A rectangle whose far edge passes the int range overflows instead of being clipped. A very long line gets a meaningless sample count, a line that is merely long spends most of its time on points far outside the picture, and a NaN or infinite endpoint gives an undefined result. Rectangles and long lines should be clipped to the picture, with work in proportion to the visible part. A line with an endpoint that is not finite, or is beyond the int range, should draw nothing. Lines that draw correctly today must keep their exact pixels.

Both drawing calls already intend to tolerate shapes that leave the picture. fill_rect says that its bounds are clipped, and line draws by stamping small rectangles through fill_rect. The trouble is that the arithmetic before the clipping assumes modest numbers. In fill_rect the far edges are y + h and x + w in plain int, so the sum can overflow before std::min compares it with height_ or width_. In line the sample count is the doubled length converted to int, and that conversion is undefined when the value does not fit or is NaN.

On a picture 100 wide and 80 high, fill_rect(10, 10, 2147483647, 5, rgb) should colour columns 10 to 99 of five rows. Today x + w exceeds the int maximum, which is undefined behaviour and commonly wraps to a negative number, so the rectangle vanishes. If I do the sum in std::int64_t it is 2147483657, std::min brings it down to 100, and the rectangle is clipped as the comment promises. The loop variables can stay int, because they never pass the picture's own size. A zero or negative w or h still gives an empty range.

A line has the same weakness on a larger scale. Take line(0, 40, 2e9, 40, rgb, 1) on that picture. The doubled length is 4e9, which no 32-bit int holds, so steps is whatever the conversion yields. If that is a negative number, std::max turns it into 1, and only the two endpoints are stamped, which leaves one visible pixel instead of a full row. A line from -1e6 to 1e6 does fit, but it takes four million steps, although only about two hundred samples are near the picture.

Callers make this worth handling. The line chart passes x_of and y_of results straight into line, and y_of takes a data value, so a NaN or an absurdly large value in the data would probably arrive here as a coordinate. The chart also casts such results to int itself before it draws its markers, and that cast is outside what this change can repair.

The obvious fix is to move the endpoints to the picture's border and sample the shorter line. I reject that because the samples would then fall at different places along the line, and the rounding could shift pixels on a slanted line that draws correctly today. Instead I keep steps and t defined over the whole line and only narrow the range of i. For each axis I work out which fractions of the line lie inside the picture, intersect the two ranges, and round outwards to whole samples. The second example line then visits roughly 205 samples, and the first one covers columns 0 to 99.

The range has to allow for thickness, since a sample just outside the picture can still stamp pixels inside it. A margin of half + 1 on every side covers the stamp, the rounding done by std::lround and small floating-point errors. A line parallel to an axis has no change along the other one, so that case needs a plain range comparison instead of a division. A zero-length line takes that path on both axes and still stamps its point.

Endpoints need a limit before any of this. I require each coordinate to have a magnitude no greater than the int maximum, and a NaN fails that comparison as well. With that limit the sample count stays near 1.2e10 at most, which a double holds exactly, so steps and i can both be doubles and t comes out with the same value as before. A line reaching beyond the limit draws nothing even if it would cross the picture. That takes away no correct drawing, because such a crossing line already has too many samples for int.

Tests should pin down the overflowing rectangle, the 2e9 line filling its row, and a NaN or infinite endpoint leaving the picture untouched. They should also compare a slanted, thick line that crosses the border with the pixels that the present sampling gives, because that is where a margin that is too small would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quvolo::demo {
 namespace {
@@ -34,6 +35,23 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// False for NaN and the infinities as well, since they fail the comparison.
+bool in_int_range(double value) {
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// Narrows first..last, fractions of the way from `from` to `from + delta`, to the part that lies
+// within low..high. Returns false when no part does.
+bool clip_span(double from, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0)
+        return from >= low && from <= high;
+    const double at_low = (low - from) / delta;
+    const double at_high = (high - from) / delta;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. width_ and height_ must be set before
@@ -56,24 +74,39 @@
 }
 
 void RgbImage::fill_rect(int x, int y, int w, int h, std::uint32_t rgb) {
-    // The bounds are clipped to the picture, so a zero or negative w or h draws nothing.
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
-        for (int column = std::max(0, x); column < std::min(width_, x + w); ++column) {
+    // The bounds are clipped to the picture, so a zero or negative w or h draws nothing. The far
+    // edges are summed in 64 bits because they may pass the int range before clipping.
+    const std::int64_t bottom = std::min<std::int64_t>(height_, std::int64_t{y} + h);
+    const std::int64_t right = std::min<std::int64_t>(width_, std::int64_t{x} + w);
+    for (int row = std::max(0, y); row < bottom; ++row) {
+        for (int column = std::max(0, x); column < right; ++column) {
             set(column, row, rgb);
         }
     }
 }
 
 void RgbImage::line(double x0, double y0, double x1, double y1, std::uint32_t rgb, int thickness) {
+    // An endpoint that is not finite or is beyond the int range draws nothing.
+    if (!in_int_range(x0) || !in_int_range(y0) || !in_int_range(x1) || !in_int_range(y1))
+        return;
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Takes at least two samples per pixel of length so the stamps leave no gaps. A zero-length
-    // line stamps its single point.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+    // line stamps its single point. The count is a whole number, but it may be too large for int.
+    const double steps = std::max(1.0, std::ceil(length * 2));
     // Stamps a thickness-wide square around each sample: thickness 3 covers x-1..x+1, and
     // thickness 1 covers just the point.
     const int half = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    // Visits only the samples whose stamp can reach the picture. They keep their places on the
+    // whole line, so clipping shifts no pixel.
+    const double margin = half + 1.0;
+    double first = 0;
+    double last = 1;
+    if (!clip_span(x0, x1 - x0, -margin, width_ + margin, first, last) ||
+        !clip_span(y0, y1 - y0, -margin, height_ + margin, first, last))
+        return;
+    const double end = std::ceil(last * steps);
+    for (double i = std::floor(first * steps); i <= end; ++i) {
+        const double t = i / steps;
         const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
         const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
         fill_rect(x - half, y - half, thickness, thickness, rgb);
